Which faults the emulator triggers on its own is decided twice in the soak vest: once when the command line is built, and again when the soak asks whether the vest strikes by itself. If the two ever disagree, a cycle waits for a fault that never comes, or strikes one that is already scheduled. Make both answers rest on one decision, with the same flags and answers as today.

strikesByItself returns true for VestStops, and for Silent when keepsAnswering is set. The switch in start encodes the same rule in another form: Silent passes --stop-asking-after only if keepsAnswering is set, and VestStops passes --stop-after. Only the comment in strikesByItself ties the two together, by saying that these are the kinds to which start hands an after-delay flag. The rule agrees today, so this is not a wrong result but a condition that has to be maintained in two functions.

The link matters because the soak relies on it: it calls strike() only where strikesByItself returns false. If someone gave another kind a delay flag in start and forgot strikesByItself, the fault would be both scheduled in the emulator and applied from outside. In the opposite case, the soak would expect a fault that no flag had requested, and the cycle would probably run until some time-out. Neither mistake would fail to compile.

I put the decision into a file-local helper, afterDelayFlag, which returns the flag name, or nullptr when the emulator schedules nothing. strikesByItself then only compares the result with nullptr, and start appends the flag and fault.afterMs when there is one. The alternative is to call strikesByItself from inside the switch, but start would still have to choose between the two flag names by kind, so part of the rule would remain duplicated. Scanning the built arguments for a delay flag would be worse, because strikesByItself receives only a Fault and should not depend on start having run. The helper needs nothing from the object, so it fits beside hex in the anonymous namespace and the class declaration stays as it is.

Silent, VestStops and LinkLost stay in the switch as cases that share one break, so that it still names every FaultKind and a compiler warning about unhandled enumerators keeps its value. The delay flag is appended directly after the switch. Those three kinds add nothing inside it, and the other kinds get nullptr from the helper, so the order of the arguments does not change for any fault. The existing remark that LinkLost and Silent without keepsAnswering add no flag also remains true.

For VestStops with afterMs 1500, the present code appends --stop-after and 1500, and strikesByItself returns true; the new code gives the same. For Silent with keepsAnswering false, no flag is added and strikesByItself returns false, both before and after. With keepsAnswering true and afterMs 800, both versions append --stop-asking-after and 800 and answer true. A test should pin strikesByItself for VestStops, for both forms of Silent and for LinkLost, since keepsAnswering is the one detail besides the kind that changes the answer. The flags themselves are probably best covered by the soak cycles that start a real emulator.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// The flag that makes the emulator strike with the fault by itself after a delay, or nullptr when
+// the emulator schedules nothing for it.
+const char* afterDelayFlag(const Fault& fault)
+{
+    if (fault.kind == FaultKind::VestStops)
+        return "--stop-after";
+    if (fault.kind == FaultKind::Silent && fault.keepsAnswering)
+        return "--stop-asking-after";
+    return nullptr;
+}
+
 } // namespace
 
 EmulatorProcessVest::EmulatorProcessVest(VestNetwork& network, std::string emulatorPath, uint32_t serialNumber)
@@ -42,9 +53,8 @@
 
 bool EmulatorProcessVest::strikesByItself(const Fault& fault) const
 {
-    // True for the two kinds that start hands an after-delay flag, so the emulator acts with no
-    // call to strike.
-    return fault.kind == FaultKind::VestStops || (fault.kind == FaultKind::Silent && fault.keepsAnswering);
+    // start passes the same flag on, so the emulator acts with no call to strike.
+    return afterDelayFlag(fault) != nullptr;
 }
 
 std::string EmulatorProcessVest::start(const Fault& fault)
@@ -67,15 +77,13 @@
         args.push_back("--no-free-slot");
         break;
     case FaultKind::Silent:
-        if (fault.keepsAnswering)
-            args.insert(args.end(), {"--stop-asking-after", std::to_string(fault.afterMs)});
-        break;
     case FaultKind::VestStops:
-        args.insert(args.end(), {"--stop-after", std::to_string(fault.afterMs)});
-        break;
     case FaultKind::LinkLost:
+        // These take at most the after-delay flag, added below.
         break;
     }
+    if (const char* flag = afterDelayFlag(fault))
+        args.insert(args.end(), {flag, std::to_string(fault.afterMs)});
     // A session of its own: a frozen emulator in the soak's process group
     // would be sent SIGHUP by the kernel if that group were orphaned (its
     // starting shell gone) while a member exits. setsid execs in place, so
